The numeric input dialog offers a starting number, but it gives no way to step it. To reach the next line, or one a few lines away, the user has to enter the whole number again.

While the edit has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10. The mouse wheel over the edit should change it by 1 per notch. A stepped number stays between 1 and the given maximum and is left selected, so typing replaces it. Typed numbers above the maximum must still be accepted, because callers check the range.

The dialog built by `DialogoNumero` is a label, a `TEditMascara` and two buttons. The constructor puts `actual` in the edit, or 1 when `actual` is below 1, and selects the text so that the first key typed replaces it. That suits a jump to a distant number. It is awkward for the small move, where the user sees 37 and wants 38, because nothing in the dialog acts on the number as a number. The edit only holds text.

The need is real for this dialog because the simulator calls it with its line count and its current first line. The offered value is therefore a position, and a user often wants a position near it. `maximo` is already passed in, but the constructor uses it only to work out how many integer digits the edit takes. After that the value is gone, so no later code could tell where stepping should stop.

The obvious alternative is to replace the edit with a `QSpinBox`, which steps by itself. I decide against it. A spin box enforces its own range on what is typed, whereas the contract of `PedirNumero` is that the caller checks the range; with a maximum of 120, a typed 123 is expected to come back as 123. It would also replace the masked edit named `EditNumero` with another kind of widget, and tests probably look that edit up by name.

Another option is to put the stepping into `TEditMascara`. That class is a general masked edit which also supports decimals and signs, and it has no notion of a maximum value, only of digit counts. The range from 1 to `maximo` belongs to this dialog, so the stepping belongs here too. An event filter that the dialog installs on its own edit keeps the behaviour local and sees the keys before the edit's own key handling does.

The filter deals with two event types on `edit_`. For a key press, `PasoDeTecla` gives 1 for Up, -1 for Down, 10 for Page Up and -10 for Page Down, and nothing for any other key. Keys that are not steps go on to `QDialog::eventFilter`, so digits, Backspace, Enter and Escape follow the path they follow now. A key combined with Shift, Control, Alt or Meta is also left alone. I do not test for an empty modifier set, because some platforms mark arrow keys with `KeypadModifier`, and on those platforms such a test would disable the feature.

The arithmetic sits in `NumeroTrasPaso`, which reads the text with `NumeroEntero`, the function that already decides what counts as a whole number here. It adds the step and clamps the result from 1 to `maximo`. The sum is computed in 64 bits because the entry may already be the largest `int`, and adding 10 to that would overflow. `std::clamp` needs its upper bound not to be below the lower one, so the constructor stores `maximo_` as at least 1. The digit limit can then use `maximo_` directly and gives the same count as the present conditional expression.

Take `PedirNumero(250, 37)`. Under the present lines the edit shows 37, and getting 38 means entering 38. With the new lines it still opens with 37 selected; Up gives 38, Down from there returns to 37, and Page Up then gives 47. With `PedirNumero(500, 498)`, Page Up computes 508 and the clamp gives 500, and a further Up stays at 500. At the lower end, Page Down from 5 computes -5 and gives 1.

Some entries are not valid starting points. An empty edit counts as 0, so Up gives 1, Page Up gives 10 when the maximum allows it, and either downward key gives 1. A typed 123 with a maximum of 120 is above the range, and a step from it always lands inside: Down computes 122 and gives 120, and so does Up. The same holds when `actual` itself exceeds `maximo`: it is still offered unchanged, and only a step brings it down. With a ten-digit maximum the mask could hold digits too large for an `int`; these are treated like an empty entry, which I accept for a case this remote.

The wheel needs a little state. An ordinary wheel reports 120 units of `angleDelta` per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Dividing each event on its own would turn a delta of 40 into zero every time. So `giroRueda_` accumulates the turn: three events of 40 make one step, and any remainder is kept. When the direction reverses the remainder is dropped, so that the first full notch the other way counts at once. A purely horizontal turn has a vertical delta of 0 and changes nothing.

Every step ends in `Ofrecer`, which sets the text and selects it. The constructor needs exactly the same two calls for the starting number, so it uses `Ofrecer` as well, and the opening state stays what it is: the text selected, with values below 1 shown as 1. Selecting after each step means that a user who steps a few times and then decides to type simply overwrites the number. One side effect is that `setText` clears the edit's undo history, so Ctrl+Z does not return to the number before a step.

Acceptance does not change. `accept` reads whatever text the edit holds, whether stepped or typed, and `PedirNumero` still returns the number or -1. I deliberately add no range check there, since that would break the agreement that the caller decides. The comment at the top of the source describes the dialog's behaviour, so it should mention the stepping keys and the wheel too.

Tests should send Up, Down, Page Up and Page Down to `EditNumero` and check the text and the selection, including the stops at 1 and at the maximum. They should also step from an empty entry and from a typed number above the maximum. A wheel test should send one full notch, then three events of 40 units, and then a reversal after a partial turn. Finally, a case that types an out-of-range number and accepts it without stepping should still get that number back.

@@ -2,7 +2,8 @@
  * Implements PedirNumero as a modal dialog parented to the active window, with a label, a
  * TEditMascara limited to whole numbers and Accept/Cancel buttons. Validation happens in the
  * overridden accept, which refuses an empty or non-numeric entry with a warning and keeps the
- * dialog open; only a valid entry is stored, and PedirNumero returns it or -1.
+ * dialog open; only a valid entry is stored, and PedirNumero returns it or -1. In the edit, Up,
+ * Down, Page Up, Page Down and the mouse wheel step the number between 1 and the given maximum.
  */
 #include "PedirNumero.h"
 
@@ -15,10 +16,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -43,9 +48,36 @@
     return valido ? std::optional<int>(numero) : std::nullopt;
 }
 
+constexpr int PasoCorto = 1;  // Up, Down and each notch of the wheel
+constexpr int PasoLargo = 10; // Page Up and Page Down
+
+// The step that a key stands for; nothing for a key that is left to the edit.
+std::optional<int> PasoDeTecla(const QKeyEvent& tecla)
+{
+    // KeypadModifier is not tested: some platforms set it on the arrow keys.
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_Up: return PasoCorto;
+    case Qt::Key_Down: return -PasoCorto;
+    case Qt::Key_PageUp: return PasoLargo;
+    case Qt::Key_PageDown: return -PasoLargo;
+    default: return std::nullopt;
+    }
+}
+
+// The number `paso` away from the one in `texto`, kept from 1 to `maximo` (at least 1). A text that
+// is not a valid number counts as 0.
+int NumeroTrasPaso(const QString& texto, int paso, int maximo)
+{
+    // Added in 64 bits, since the entry may already be the largest int.
+    const qint64 numero = static_cast<qint64>(NumeroEntero(texto).value_or(0)) + paso;
+    return static_cast<int>(std::clamp<qint64>(numero, 1, maximo));
+}
+
 class DialogoNumero : public QDialog {
 public:
-    DialogoNumero(int maximo, int actual, QWidget* parent) : QDialog(parent)
+    DialogoNumero(int maximo, int actual, QWidget* parent) : QDialog(parent), maximo_(std::max(maximo, 1))
     {
         setObjectName("FormPedirNumero");
         setWindowTitle(Texto(msg::TituloPedirNumero));
@@ -56,11 +88,11 @@
         edit_->setObjectName("EditNumero");
         // The integer digit limit is the count of decimal digits of maximo: 250 gives 3, and any
         // maximo below 1 gives 1.
-        edit_->setDigEnt(static_cast<int>(std::to_string(maximo < 1 ? 1 : maximo).size()));
+        edit_->setDigEnt(static_cast<int>(std::to_string(maximo_).size()));
         edit_->setDigDec(0);
-        // An actual below 1 is shown as 1; selecting the text lets the first key typed replace it.
-        edit_->setText(QString::number(actual < 1 ? 1 : actual));
-        edit_->selectAll();
+        // An actual below 1 is shown as 1.
+        Ofrecer(std::max(actual, 1));
+        edit_->installEventFilter(this);
         etiqueta->setBuddy(edit_);
 
         auto* botones = new QDialogButtonBox(this);
@@ -100,10 +132,49 @@
         QDialog::accept();
     }
 
+    // Takes the stepping keys and the wheel before the edit does; any other event goes on to it.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == edit_ && evento->type() == QEvent::KeyPress) {
+            if (const std::optional<int> paso = PasoDeTecla(*static_cast<QKeyEvent*>(evento))) {
+                Avanzar(*paso);
+                return true;
+            }
+        } else if (objeto == edit_ && evento->type() == QEvent::Wheel) {
+            GirarRueda(static_cast<QWheelEvent*>(evento)->angleDelta().y());
+            return true;
+        }
+        return QDialog::eventFilter(objeto, evento);
+    }
+
 private:
+    // Selecting the text lets the first key typed replace it.
+    void Ofrecer(int numero)
+    {
+        edit_->setText(QString::number(numero));
+        edit_->selectAll();
+    }
+
+    void Avanzar(int paso) { Ofrecer(NumeroTrasPaso(edit_->text(), paso, maximo_)); }
+
+    // Fine wheels and touchpads send less than a notch at a time, so the turn is added up.
+    void GirarRueda(int giro)
+    {
+        // A change of direction drops what was left of the turn the other way.
+        if (giro * giroRueda_ < 0) giroRueda_ = 0;
+        giroRueda_ += giro;
+        const int muescas = giroRueda_ / QWheelEvent::DefaultDeltasPerStep;
+        giroRueda_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (muescas != 0) Avanzar(muescas * PasoCorto);
+    }
+
     TEditMascara* edit_ = nullptr;
+    // Where stepping stops; a typed number may be larger.
+    int maximo_;
     // Stays -1 until a valid number is accepted.
     int numero_ = -1;
+    // The part of a wheel notch turned so far.
+    int giroRueda_ = 0;
 };
 
 } // namespace
